The frequency plan dialog does not show which of its values differ from those the device reported. This matters most when the dialog opens with values that were edited earlier, because they look just like the ones read from the device.

A channel frequency, the RX2 frequency or the RX2 data rate that confirming would report as changed should stand out, and its tooltip should give the device's value and the new one. The distinction should follow typing, disappear when the old value returns, and survive a language switch. What confirming reports must stay as it is.

The form already knows everything needed to tell an edited value from a read one. `setChannel`, `setRx2Freq` and `setRx2Dr` keep a reference when `asReference` is true, and `on_okPushButton_clicked` compares the fields with those references. That comparison runs only at confirmation, however, and its result goes only into `frequencyChanged`. Until then, an edited field looks exactly like an untouched one.

The gap is widest when the dialog is reopened. The config editor calls `setRx2Dr(rx2DrEdited, false)`, so the form can start out with a value that the user chose earlier and the device does not have. The reference is then different from the shown value from the first moment, yet nothing on screen says so.

The rule for a marked field should be the rule for a reported one, and it differs between the fields. A channel is reported when its reference is not empty and its Hz text differs. The RX2 values are passed as an empty string when they are unchanged, so an emptied RX2 frequency reports nothing either. If I wrote these conditions a second time for the marks, the two copies could drift apart. I therefore put them into `channelChanged`, `changedRx2Freq` and `changedRx2Dr`, and both the confirmation and the marks call these functions. The emitted values stay the same.

Comparing in Hz rather than as text keeps the mark honest while the user types. Take a channel with the reference "868100000", so the field shows 868.1. If the user types 868.3, the present code leaves the look and the tooltip alone, and confirming reports "868300000" for that channel. With the new code the field also turns bold, and its tooltip reads "868.1 МГц → 868.3 МГц". If the user types 868,10 instead, `hzOfMhzText` gives "868100000", which equals the reference, so the field stays plain.

The data rate needs the same care. `setRx2Dr` already accepts "03" for an entry whose data is "3", and the confirmation compares both sides through `decimalValue`. With the reference "03" and the entry "3" selected, both sides become "3" and there is no mark. If the entry with data "5" is selected, the list is marked. The tooltip should name the old entry by its text, which needs the same tolerant lookup, so I move the lookup from `setRx2Dr` into `drIndex` and use it in both places. When the list lacks the reference, the tooltip falls back to the raw value.

For the mark itself I choose bold text plus a tooltip of the form "old → new". A widget style sheet could add a colour, but it would replace any sheet the field already carries. The tooltip text needs no new translated phrase: the frequencies go through `shownMhz`, which already has a translatable unit, and the rest is an arrow, with a dash where there is no old or new value. One thing still has to be checked: a style sheet that sets the font weight of these fields would override the bold, and then only the tooltip would tell the difference.

The fields may already have a tooltip, and `showNoPlan` certainly gives the frequency fields one. `showChange` therefore saves the current tooltip in a dynamic property when a mark appears, and puts it back when the mark goes. The presence of that property also tells whether the field is marked, so repeated keystrokes do not save a mark's own text as if it were the original tooltip. The font changes only when a mark appears or disappears.

`showNoPlan` promises that every frequency field explains why there is no data. If a field were marked at that moment, setting the tooltip directly would be undone later, when the mark went and the older tooltip came back. I clear the mark first and then set the explanation. If the RX2 frequency is typed in afterwards, the explanation is saved with the new mark and returns when the field is emptied.

Updating while typing needs signals. `editingFinished` comes too late for that, so I connect `textChanged` of the frequency fields and `currentIndexChanged` of the list. The corrections made by `checkFreq` go through `setText`, so they refresh the mark too. If the user types 900 over 868.1, the tooltip first shows 900 and then, once the value is brought into the band, 870.

Signals alone do not cover the setters. `setChannel` sets the text before it stores the reference, so the signal sees the old reference, and no signal fires at all if the text is the same. Each setter therefore refreshes its mark at the end. `setRx2DrItems` needs this as well: while the list is being filled, the entry of the reference may not be there yet, so a mark made at that point could show the raw value instead of the entry's text.

The destructor already disconnects the frequency fields so that nothing runs on a half-destroyed form. That call also drops the new `textChanged` connections, because they use the form as their context object. The data-rate list had no such explicit connection before, so it gets the same treatment. Without it, an index change during teardown could run a lambda that uses `ui` after its deletion.

A language switch affects the marks in two ways. The unit inside a tooltip is translated, and `retranslateUi` may set tooltips of its own. In `changeEvent` I clear the marks, retranslate, and then mark the fields again. The restored tooltip is thus in place before retranslation, and whatever results from it is what gets saved under the new mark.

Several cases stay plain on purpose. A channel without a reference is never reported, so it is not marked whatever it holds. An emptied RX2 frequency is not marked either, since confirming passes nothing for it. An emptied channel with a reference is reported as an empty text, so it is marked, and its tooltip shows a dash on the right. Disabled fields keep their marks, because a pending value is just as worth seeing when the dialog is only viewed.

A test should set channel references, put 868.3 into one channel, and check the bold font and both frequencies in the tooltip. Setting 868,10 should then restore the plain font and the earlier tooltip. It should also cover a data rate set with `asReference` false, "03" against "3", a channel without a reference, and a field after `showNoPlan`. Finally, it should confirm that `frequencyChanged` carries the same values as today for the same input.

@@ -1,7 +1,10 @@
 #include "freqform.h"
 #include "ui_freqform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -43,6 +46,104 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? QString::number(number) : value;
+}
+
+// What a confirmation reports. The marks on the fields follow the same rules.
+
+// Only channels the device reported can be changed: there is nothing to compare the others
+// with, and the device would not know them.
+bool channelChanged(const QString &hz, const QString &reference)
+{
+    return !reference.isEmpty() && hz != reference;
+}
+
+// The RX2 values are empty when there is nothing to report.
+QString changedRx2Freq(const QString &hz, const QString &reference)
+{
+    return hz != reference ? hz : QString();
+}
+
+QString changedRx2Dr(const QString &value, const QString &reference)
+{
+    const QString number = decimalValue(value);
+    return number != decimalValue(reference) ? number : QString();
+}
+
+// The entry of the data-rate list for value, -1 when the list lacks it. The device may report
+// the value written differently ("03" for "3").
+int drIndex(const QComboBox *list, const QString &value)
+{
+    const int exact = list->findData(value);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = decimalValue(value);
+    for (int i = 0; i < list->count(); ++i) {
+        if (decimalValue(list->itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A Hz text with its unit for a tooltip; anything not a plain number is shown as it is.
+QString shownHzText(const QString &hzText)
+{
+    bool ok = false;
+    const qint64 hz = hzText.toLongLong(&ok);
+    return ok && hz >= 0 ? FreqForm::shownMhz(hz) : hzText;
+}
+
+// "old → new", with a dash for a value that is not there.
+QString changeText(const QString &was, const QString &now)
+{
+    const QString none = QStringLiteral("\u2014");
+    return QStringLiteral("%1 \u2192 %2").arg(was.isEmpty() ? none : was,
+                                              now.isEmpty() ? none : now);
+}
+
+// Holds the field's own tooltip while the field is marked; absent otherwise.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Marks the field as changed (bold, the change in the tooltip); an empty change takes the mark
+// away and gives the field its own tooltip back.
+void showChange(QWidget *field, const QString &change)
+{
+    const bool marked = !change.isEmpty();
+    const QVariant ownToolTip = field->property(ownToolTipProperty);
+    if (marked != ownToolTip.isValid()) {
+        field->setProperty(ownToolTipProperty, marked ? QVariant(field->toolTip()) : QVariant());
+        QFont font = field->font();
+        font.setBold(marked);
+        field->setFont(font);
+        if (!marked)
+            field->setToolTip(ownToolTip.toString());
+    }
+    if (marked)
+        field->setToolTip(change);
+}
+
+void markChannel(QLineEdit *edit, const QString &reference)
+{
+    const QString hz = hzOfMhzText(edit->text());
+    showChange(edit, channelChanged(hz, reference)
+                         ? changeText(shownHzText(reference), shownHzText(hz))
+                         : QString());
+}
+
+void markRx2Freq(QLineEdit *edit, const QString &reference)
+{
+    const QString hz = changedRx2Freq(hzOfMhzText(edit->text()), reference);
+    showChange(edit, hz.isEmpty() ? QString()
+                                  : changeText(shownHzText(reference), shownHzText(hz)));
+}
+
+void markRx2Dr(QComboBox *list, const QString &reference)
+{
+    QString change;
+    if (!changedRx2Dr(list->currentData().toString(), reference).isEmpty()) {
+        const int was = drIndex(list, reference);
+        change = changeText(was < 0 ? reference : list->itemText(was), list->currentText());
+    }
+    showChange(list, change);
 }
 
 } // namespace
@@ -99,6 +200,16 @@
         edit->setValidator(new QRegularExpressionValidator(mhz, edit));
         connect(edit, &QLineEdit::editingFinished, this, &FreqForm::checkFreq);
     }
+
+    // The marks of changed values follow the typing.
+    for (int n = 0; n < channelCount; ++n) {
+        connect(channelEdits.at(n), &QLineEdit::textChanged, this,
+                [this, n] { markChannel(channelEdits.at(n), channelRefs.at(n)); });
+    }
+    connect(ui->rx2FreqlineEdit, &QLineEdit::textChanged, this,
+            [this] { markRx2Freq(ui->rx2FreqlineEdit, rx2FreqRef); });
+    connect(ui->rx2DrComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markRx2Dr(ui->rx2DrComboBox, rx2DrRef); });
 }
 
 FreqForm::~FreqForm()
@@ -107,6 +218,7 @@
     // on a half-destroyed form.
     for (QLineEdit *edit : frequencyEdits())
         disconnect(edit, nullptr, this, nullptr);
+    disconnect(ui->rx2DrComboBox, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -124,6 +236,7 @@
     channelEdits.at(n)->setText(mhzOfHzText(text));
     if (asReference)
         channelRefs[n] = hzOfMhzText(mhzOfHzText(text));
+    markChannel(channelEdits.at(n), channelRefs.at(n));
 }
 
 void FreqForm::setRx2Freq(const QString &text, bool asReference)
@@ -131,6 +244,7 @@
     ui->rx2FreqlineEdit->setText(mhzOfHzText(text));
     if (asReference)
         rx2FreqRef = hzOfMhzText(mhzOfHzText(text));
+    markRx2Freq(ui->rx2FreqlineEdit, rx2FreqRef);
 }
 
 void FreqForm::setRx2DrItems(const QList<QPair<QString, QString>> &items)
@@ -141,11 +255,15 @@
         ui->rx2DrComboBox->addItem(item.second, item.first);
     // Filling the list selects its first entry; that is not a choice of the user.
     ui->rx2DrComboBox->setCurrentIndex(ui->rx2DrComboBox->findData(current));
+    // Only the full list can name the entry the device works on.
+    markRx2Dr(ui->rx2DrComboBox, rx2DrRef);
 }
 
 void FreqForm::showNoPlan(const QString &why)
 {
     for (QLineEdit *edit : frequencyEdits()) {
+        // A mark taken away later would bring the older tooltip back.
+        showChange(edit, QString());
         edit->setPlaceholderText(tr("нет данных"));
         edit->setToolTip(why);
     }
@@ -153,18 +271,10 @@
 
 void FreqForm::setRx2Dr(const QString &value, bool asReference)
 {
-    int index = ui->rx2DrComboBox->findData(value);
-    if (index < 0) {
-        // The device may report the value written differently ("03" for "3").
-        const QString wanted = decimalValue(value);
-        for (int i = 0; i < ui->rx2DrComboBox->count() && index < 0; ++i) {
-            if (decimalValue(ui->rx2DrComboBox->itemData(i).toString()) == wanted)
-                index = i;
-        }
-    }
-    ui->rx2DrComboBox->setCurrentIndex(index);
+    ui->rx2DrComboBox->setCurrentIndex(drIndex(ui->rx2DrComboBox, value));
     if (asReference)
         rx2DrRef = value;
+    markRx2Dr(ui->rx2DrComboBox, rx2DrRef);
 }
 
 void FreqForm::setEditable(bool on)
@@ -215,17 +325,12 @@
 
     QList<QPair<int, QString>> changed;
     for (int n = 0; n < channelCount; ++n) {
-        // Only channels the device reported can be changed: there is nothing to compare the
-        // others with, and the device would not know them.
-        const QString &reference = channelRefs.at(n);
         const QString text = channelText(n);
-        if (!reference.isEmpty() && text != reference)
+        if (channelChanged(text, channelRefs.at(n)))
             changed.append(qMakePair(n, text));
     }
-    const QString freqText = rx2FreqText();
-    const QString rx2Freq = freqText != rx2FreqRef ? freqText : QString();
-    const QString drValue = decimalValue(rx2DrValue());
-    const QString rx2Dr = drValue != decimalValue(rx2DrRef) ? drValue : QString();
+    const QString rx2Freq = changedRx2Freq(rx2FreqText(), rx2FreqRef);
+    const QString rx2Dr = changedRx2Dr(rx2DrValue(), rx2DrRef);
 
     emit frequencyChanged(changed, rx2Freq, rx2Dr);
     close();
@@ -243,7 +348,17 @@
 
 void FreqForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The marks name the unit in the old language, and retranslating may set the fields'
+        // own tooltips: take the marks away for it and make them anew.
+        for (QLineEdit *edit : frequencyEdits())
+            showChange(edit, QString());
+        showChange(ui->rx2DrComboBox, QString());
         ui->retranslateUi(this);
+        for (int n = 0; n < channelCount; ++n)
+            markChannel(channelEdits.at(n), channelRefs.at(n));
+        markRx2Freq(ui->rx2FreqlineEdit, rx2FreqRef);
+        markRx2Dr(ui->rx2DrComboBox, rx2DrRef);
+    }
     FramelessDialog::changeEvent(event);
 }
